The play-time tests read the service's report loosely. The ten-player test counts lines, so one player listed ten times would pass as ten players. The test of runs that quit with a report open accepts any player name. Neither one looks at the plain case: one player coming back several times to a service that answers, with the total right after each run. Please make both tests check who is in the report as well as the seconds, and cover that plain case, so that a failure there points at ordinary bookkeeping.

These tests judge the game by what the statistics service prints for its database, one line "ID SECONDS" per player. Today each of the two tests takes that text apart in its own way. The ten-run test walks the lines, checks that each starts with "Tintmaze-" and ends with " 60", and compares the number of lines with kRuns. The other test only looks at the end of the whole text and counts the newline characters.

Both readings leave out the identity of the player. Suppose the service printed "Tintmaze-a 60" ten times. Every line passes the prefix and suffix checks, players reaches 10, and the test is green although only one player is in the books. In the second test, with sessions at 4, the expected ending is " 79" and a newline, so a single line "Other 79" passes as well, because nothing there checks the name.

The cause is that the report is treated as text, when what the tests care about is a table of players and their seconds. I want one small function, Books, that turns the report of a database into a map from player id to seconds, so that both tests ask their questions of the same table. The checks on the form of the report belong in that function: it ends with a newline, each line starts with "Tintmaze-", and no id appears twice. The last one falls out of emplace, which returns false for an id that is already in the map.

I keep the seconds as strings and do not convert them to integers. The present tests compare printed text, and a conversion with std::stoi would accept "60x" or "060" as 60, which would loosen them. With strings, "60" equals "60" and nothing else. The split happens at the last space, which keeps the id whole whatever it contains. If a line has no space at all, rfind gives npos, and npos + 1 wraps to 0, so the whole line lands in the seconds and the comparison with the expected number fails. That needs no branch of its own.

With the map in place, ten lines "Tintmaze-a 60" give one entry and nine failed emplace checks, and the size comparison reports 1 against kRuns. The line "Other 79" fails the prefix check. Correct reports still pass: ten different ids with "60" each satisfy the first test, and one "Tintmaze-" id with "79" satisfies the second. An empty report fails at once on the missing newline. Books returns a value, so it has to use EXPECT checks; the ASSERT forms only work in functions that return void. Where a test goes on to read the first entry, the test itself asserts that the size is 1.

The missing case is the simplest one: one player, one data folder, several runs, and a service started without extra arguments. The existing comments give the arithmetic. Beats are 15 seconds long, and the last second of a run waits in the player's record for the next run. A first run of 16 seconds therefore books 15. A second run books the waiting second plus its own 15, which makes 31, and a third makes 47. That is run * 16 - 1, the same formula that the second test already expects for sessions + 1 runs.

I check the total after each run instead of once at the end, because a second that goes missing in one run and comes back in a later one would not show in a single final number. The test also remembers the id from the first run and compares it later, which pins down that the same data folder keeps the same player. One service process stays up for all three runs. The ten-run test probably reads the report while its service is still up too, so reading it between runs should be safe.

I considered checking the books after each run of the second test as well. The interim totals there depend on what the service did with the report left open, and the comments I have to go on settle only the final total. Guessing the numbers in between would make the test depend on details it does not own, so that test keeps its single check at the end and gains the check of the id.

I place the new test ahead of the ten-run one, so that the plain case comes first and the timing cases follow. The only new header is map. For the size comparison in the ten-run test I use std::ssize, because kRuns is signed and a comparison with size() would mix signed and unsigned values. The ends_with calls already require C++20, so std::ssize asks for nothing newer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,46 @@
 
 namespace {
 
+// The service's books as --report prints them, one line "ID SECONDS" per player: the seconds by player id.
+// The seconds stay text, so that a test compares exactly what was printed.
+std::map<std::string, std::string> Books(const std::filesystem::path& db) {
+    std::map<std::string, std::string> books;
+    const std::string report = StatsdProcess::Report(db);
+    EXPECT_TRUE(report.ends_with("\n")) << report;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.rfind("Tintmaze-", 0), 0u);
+        const auto space = line.rfind(' ');
+        EXPECT_TRUE(books.emplace(line.substr(0, space), line.substr(space + 1)).second) << "player listed twice";
+    }
+    return books;
+}
+
 std::string GameCommand(const std::filesystem::path& data, int port, int seconds) {
     return std::string("'") + TINTMAZE_BINARY + "' --headless --quiet --assets '" + TINTMAZE_ASSETS + "' --data-dir '" +
            data.string() + "' --stats-url http://127.0.0.1:" + std::to_string(port) + "/wz/ --seconds " +
            std::to_string(seconds) + " > /dev/null 2>&1";
+}
+
+// One player, three runs of 16 s, a service that answers: the books are right after each run, not only after
+// the last. The second that a run leaves in the player's record is booked by the next one.
+TEST(GameReportsPlayTime, EachRunBooksTheSecondThatTheLastOneLeft) {
+    TempDir dir;
+    const auto db = dir.Path() / "stats.db";
+    StatsdProcess statsd(db);
+    ASSERT_TRUE(statsd.Started()) << statsd.FirstLine();
+    std::string player;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(std::system(GameCommand(dir.Path() / "data", statsd.Port(), 16).c_str()), 0);
+        const auto books = Books(db);
+        ASSERT_EQ(books.size(), 1u);
+        const auto& [id, seconds] = *books.begin();
+        if (run == 1) player = id;
+        EXPECT_EQ(id, player);
+        EXPECT_EQ(seconds, std::to_string(run * 16 - 1));
+    }
 }
 
 TEST(GameReportsPlayTime, TenRunsOfSixtyOneSecondsEachLeaveSixtySeconds) {
@@ -41,14 +78,9 @@
 
     // One line "ID SECONDS" per player: reports of 0 and four beats of 15 seconds; the last second waits in
     // the player's record for the next run.
-    std::istringstream report(StatsdProcess::Report(dir.Path() / "stats.db"));
-    int players = 0;
-    for (std::string line; std::getline(report, line); ++players) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(line.rfind("Tintmaze-", 0), 0u);
-        EXPECT_TRUE(line.ends_with(" 60"));
-    }
-    EXPECT_EQ(players, kRuns);
+    const auto books = Books(dir.Path() / "stats.db");
+    EXPECT_EQ(std::ssize(books), kRuns);
+    for (const auto& [id, seconds] : books) EXPECT_EQ(seconds, "60") << id;
 }
 
 // Runs of 16 s on one data folder, each ending with its beat's report unanswered: the service either stored
@@ -68,9 +100,9 @@
         ASSERT_EQ(std::system(GameCommand(dir.Path() / "data", statsd.Port(), 16).c_str()), 0);
     }
     // sessions + 1 runs of 16 s; the last run's final second waits in its record.
-    const std::string report = StatsdProcess::Report(db);
-    EXPECT_TRUE(report.ends_with(" " + std::to_string((sessions + 1) * 16 - 1) + "\n")) << report;
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    const auto books = Books(db);
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books.begin()->second, std::to_string((sessions + 1) * 16 - 1));
 }
 
 }  // namespace
